When a dialog opens during long work, the wait cursor gives way to the arrow. This goes wrong when a second dialog opens from within the first. For example, a modal form opened under the hourglass shows a message box. Once that message is answered, the wait cursor appears over the form although the form is waiting for input. After the work ends, the wait cursor stays on, and further calls to `setHourglass(false)` do not remove it. Nested dialogs should keep the arrow until they close, and the cursor should then match the wait requests still in force.

`HourglassPause` takes the number of wait-cursor requests by value, as `depth_`. Its constructor calls `restoreOverrideCursor` that many times, and its destructor calls `setOverrideCursor` that many times. That is right for one dialog. However, `hourglass_` itself is not touched, so while the dialog is open the count still claims requests whose cursors have already been taken off. A second dialog opened from the first reads the same count and sets aside requests that are no longer on the cursor stack.

Take `hourglass_` at 1, a modal form open, and a message box shown from one of its handlers. The form's pause removes the only override cursor. The message's pause also gets a depth of 1, and its `restoreOverrideCursor` does nothing, because Qt ignores that call on an empty stack. When the message ends, its destructor still sets one wait cursor, which now lies over a form that is waiting for the user. When the form ends, its own destructor sets another, so there are two cursors for a count of 1. The final `setHourglass(false)` brings the count to 0 and leaves one cursor behind. From then on the guard `if (!on && hourglass_ == 0) return;` rejects every attempt to remove it.

The cause is that the count and the cursor stack stop agreeing for the length of a pause. I restore the agreement by letting the pause own the requests it sets aside. It takes the count by reference, moves its value into `setAside_` with `std::exchange` and leaves 0 behind. Its destructor adds `setAside_` back to the count and sets the same number of cursors. In the example, the message's pause then finds 0 and does nothing, the form's pause puts back one request with one cursor, and the final `setHourglass(false)` leaves neither.

A handler may also ask for the hourglass inside the form and show a message during that work. With one outer request, the present count is 2 when the message opens, although only one cursor is on the stack. The message sets two cursors when it ends, so after the handler's own `setHourglass(false)` one wait cursor remains over the form. With the new lines the handler's request makes the count 1, the message sets aside exactly that one and returns it, and the handler's release takes it to 0. The arrow is back while the form is still open.

I considered having the pause remove only the cursors it really finds, by testing `QGuiApplication::overrideCursor()`. That would fix the stack, but `hourglass_` would still mix requests from before the dialog with requests made inside it, and it could also remove an override cursor set by someone else. A flag meaning "already paused" fails on the second example, where the inner dialog does have one request of its own to set aside. Zeroing the count covers both cases without extra state in the class that owns it.

The destructor adds to the count instead of assigning it. If a handler leaves a request open when its dialog ends, that request keeps both its cursor and its place in the count. The opposite case changes slightly: a `setHourglass(false)` inside a dialog with no matching request there is now ignored, whereas today it lowers the outer count while the destructor still puts the cursor back. The `Hourglass` guard pairs its calls by scope, so it is not affected. Any code that calls `setHourglass` directly across a dialog still has to be checked.

Because the pause now writes to the count, a copy of it would return the same requests twice, so I delete its copy operations. `hourglass_` is a plain `int`, so the dialogs can keep passing it as they do. `std::exchange` needs `<utility>`. The comment at the top of the file says that the dialogs put the same number back, which no longer tells the whole story, so it has to describe the count starting again at zero.

A test should open a form under one request, show a message from it, and check that `QGuiApplication::overrideCursor()` is null after the message closes. It should then check that a wait cursor is present after the form closes, and that one `setHourglass(false)` clears it. A second case should add a request inside the form around the message. A single dialog under two requests should still come back with two.

@@ -1,9 +1,10 @@
 /*
  * Provides the forms layer's user interface with the toolkit: modal forms, message and input
  * boxes, clipboard, printer text widths and a stack of progress dialogs. Each dialog's parent
- * comes from windowAtWork. hourglass_ counts nested wait-cursor requests, and every dialog lifts
- * them with HourglassPause and puts the same number back when it ends. progressMove throws
- * forms::Cancelled once the topmost progress dialog has been cancelled.
+ * comes from windowAtWork. hourglass_ counts the wait-cursor requests in force, each of which has
+ * one override cursor. Modal forms, messages and input boxes set them aside with HourglassPause:
+ * the count starts again at zero in the dialog, and what was set aside is added when it ends.
+ * progressMove throws forms::Cancelled once the topmost progress dialog has been cancelled.
  */
 #include "qt/QtUserInterface.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "qt/Appearance.h"
 #include "qt/FormDialog.h"
@@ -34,20 +36,28 @@
 
 namespace {
 
-/// An arrow again while the user is asked something in the middle of long work.
+/// An arrow again while the user is asked something in the middle of long work. Pauses nest: the
+/// requests set aside are out of the count as long as the pause lasts, so one within another finds
+/// only those that were made since.
 class HourglassPause {
  public:
-  explicit HourglassPause(int depth) : depth_(depth) {
-    // Removes as many override cursors as were set, so the normal arrow shows; the destructor sets
-    // the same number again.
-    for (int i = 0; i < depth_; ++i) QGuiApplication::restoreOverrideCursor();
+  explicit HourglassPause(int& hourglass)
+      : hourglass_(hourglass), setAside_(std::exchange(hourglass, 0)) {
+    // Removes the override cursor of every request counted, so the normal arrow shows; the
+    // destructor sets the same number again.
+    for (int i = 0; i < setAside_; ++i) QGuiApplication::restoreOverrideCursor();
   }
   ~HourglassPause() {
-    for (int i = 0; i < depth_; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  }
+    // Added, not assigned: a request made during the pause and still open keeps its place.
+    hourglass_ += setAside_;
+    for (int i = 0; i < setAside_; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
 
  private:
-  int depth_;
+  int& hourglass_;
+  const int setAside_;
 };
 
 QString titleOr(const std::string& title) {
@@ -183,6 +193,8 @@
 void QtUserInterface::setHourglass(bool on) {
   // Extra requests to turn it off are ignored, so the count never goes below zero.
   if (!on && hourglass_ == 0) return;
+  // The count and the override cursors change together; HourglassPause relies on it. During a pause
+  // only the requests made since it began are counted, so those from before cannot be ended here.
   hourglass_ += on ? 1 : -1;
   if (on)
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
